The interval tests that sweep shapes and alphas repeat the same shape-and-alpha text on most checks. The checks that an end is exactly 0 or 1 carry none of it, so a failure there does not say which case broke. The highest-density test also buries its equal-density computation, tolerance included, in the innermost branch of a nested loop, which makes the case analysis hard to follow. Please remove the repetition, have every check in the two sweeps identify its case on failure, and make the highest-density test readable. Keep all checks and tolerances as they are.

Both sweeps go through kShapes and kAlphas and compute an interval per case. Because many cases run inside one test, a failure is only useful if it says which shape and which alpha produced it. Today that is done by streaming s.a, s.b and alpha after an assertion, and the same expression is written out five times: twice in the equal-tailed test and three times in the highest-density test.

Writing the label by hand on each assertion has already let some slip through. In the highest-density test, EXPECT_EQ(b.lower, 0.0) for s.a == 1 and EXPECT_EQ(b.upper, 1.0) for s.b == 1 have no label. After the flat shape {1, 1} is skipped, the first is reached by {1, 11} and {1, 1001}, the second by {2, 1} and {1001, 1}. With three alphas each, that makes twelve cases whose failure would print the two compared values and nothing about the case.

The other awkward part is the equal-density check. It sits in the last else of an if chain inside two loops, and it brings its own log-density gap, a slope lambda and a tolerance derived from the rounding of the ends. The explanation of that tolerance is in the comment above the test, far from the code it describes, and eps is declared outside the loops although only this branch uses it. Someone who wants to know what is checked for which shape has to read past all of that.

For the label I prefer SCOPED_TRACE at the top of the loop body. It attaches the case to every assertion that fails while the scope is alive, including the two that have no label now and any assertion someone writes there later. The alternative is to stream the label on the two bare checks as well, but that leaves seven copies of one expression and the same chance of forgetting the next one. The text itself comes from a small function, caseLabel, which returns a testing::Message, so both tests word it identically.

I also consider a single driver that takes a lambda and owns both loops. It would remove the duplicated loop headers, but the continue for the flat shape would have to become a return from the lambda, and the whole body of the longer test would move for the sake of two short lines. The loops are easy to read as they stand, so I leave them alone and deal with what actually obscures the tests.

The equal-density computation becomes expectEqualDensity, which takes the shape and the Bounds and sits beside the other helpers in the anonymous namespace. Its explanation of the logarithmic form and of the tolerance goes with it, as do eps and the 50-digit copies l and u. The branch in the test then reads as one of three outcomes: the lower end is 0, the upper end is 1, or the density is equal at both ends. The comment above the test shrinks to that statement, because the details would otherwise be in the wrong place.

The shape {1, 11} with alpha 0.5 shows the difference in diagnostics. If hpdCI returned a small positive lower end there, the present check would report that b.lower is not 0.0 and stop at that. With the trace in place, the same failure also carries "1,11 alpha 0.5". The comparison is still exact equality with 0.0, so what passes and what fails does not change.

For an interior shape such as {7, 4}, the present code forms 6 log(u / l) + 3 log((1 - u) / (1 - l)) and compares it with 0 under kAccuracy plus 4 eps times the sum of the two slopes. The helper computes exactly that from the same two ends, with the same coefficients 6 and 3. It must only be called where both ends lie strictly inside the unit interval, since it divides by l and by 1 - u. The existing chain ensures that the shapes with a 1 never get there, and the helper's comment states the requirement.

Two details need care. The trace has to be declared inside the inner loop, so that it is destroyed at the end of each iteration, and also on the continue for {1, 1}; otherwise labels from earlier cases would pile up on later failures. Also, a failure of the equal-density check will now point at a line in the helper instead of a line in the test. The trace makes up for this, because it records its own location in the test together with the case.

The width comparison with the equal-tailed interval keeps its extra output, the ends of both intervals, because the case label alone does not give them. Only the shape and alpha prefix goes away there. No separate test is needed for the helpers: the existing sweeps exercise them, and what has to stay fixed is the set of cases, the expected values and the tolerances, including the 1e-15 slack on the width.

@@ -25,52 +25,65 @@
 
 const double kAlphas[] = {0.05, 0.5, 1e-6};
 
+// What names a case in a failure; the sweeps put it in a SCOPED_TRACE, so
+// that it goes with every check of the case.
+testing::Message caseLabel(const Shape& s, double alpha) {
+    return testing::Message() << s.a << "," << s.b << " alpha " << alpha;
+}
+
+// The density of Beta(s.a, s.b) is the same at both ends of `ends`, which
+// must be interior: in logs, (a - 1) log(u / l) + (b - 1)
+// log((1 - u) / (1 - l)) = 0.  An end is a double, so the log density there
+// is only defined to within |d log f / dt| times the end's rounding; the
+// tolerance adds that.
+void expectEqualDensity(const Shape& s, const Bounds& ends) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const Big l(ends.lower), u(ends.upper);
+    const Big gap = (s.a - 1) * log(u / l) + (s.b - 1) * log((1 - u) / (1 - l));
+    auto slope = [&](const Big& t) {
+        return abs((s.a - 1) / t - (s.b - 1) / (1 - t)) * t;
+    };
+    const double tol = kAccuracy + 4 * eps * num(slope(l) + slope(u));
+    EXPECT_NEAR(num(gap), 0.0, tol);
+}
+
 }  // namespace
 
 TEST(DecisionCentral, TailsAreEqual) {
     const std::vector<Big> lf = decref::logFactorials(100001);
     for (const Shape& s : kShapes) {
         for (double alpha : kAlphas) {
+            SCOPED_TRACE(caseLabel(s, alpha));
             const Bounds b = dec::centralCI(beta(s), alpha);
-            EXPECT_NEAR(num(decref::cdf(s, Big(b.lower), lf)), alpha / 2, kAccuracy)
-                << s.a << "," << s.b << " alpha " << alpha;
-            EXPECT_NEAR(num(decref::sf(s, Big(b.upper), lf)), alpha / 2, kAccuracy)
-                << s.a << "," << s.b << " alpha " << alpha;
+            EXPECT_NEAR(num(decref::cdf(s, Big(b.lower), lf)), alpha / 2, kAccuracy);
+            EXPECT_NEAR(num(decref::sf(s, Big(b.upper), lf)), alpha / 2, kAccuracy);
         }
     }
 }
 
-// The mass inside is 1 - alpha, and where both ends are interior the
-// density is the same at both: in logs, (a - 1) log(u / l) + (b - 1)
-// log((1 - u) / (1 - l)) = 0.  An end is a double, so the log density there
-// is only defined to within |d log f / dt| times the end's rounding; the
-// tolerance adds that.
+// The mass inside is 1 - alpha.  With a = 1 or b = 1 the interval reaches the
+// end where the density is largest; otherwise both ends are interior and the
+// density is the same at both.
 TEST(DecisionHpd, MassAndEqualDensity) {
     const std::vector<Big> lf = decref::logFactorials(100001);
-    const double eps = std::numeric_limits<double>::epsilon();
     for (const Shape& s : kShapes) {
         for (double alpha : kAlphas) {
+            SCOPED_TRACE(caseLabel(s, alpha));
             const Bounds b = dec::hpdCI(beta(s), alpha);
             const Big outside = decref::cdf(s, Big(b.lower), lf) + decref::sf(s, Big(b.upper), lf);
-            EXPECT_NEAR(num(outside), alpha, kAccuracy) << s.a << "," << s.b << " alpha " << alpha;
-            const Big l(b.lower), u(b.upper);
+            EXPECT_NEAR(num(outside), alpha, kAccuracy);
             if (s.a == 1 && s.b == 1) continue;  // flat: any interval of the mass
             if (s.a == 1) {
                 EXPECT_EQ(b.lower, 0.0);
             } else if (s.b == 1) {
                 EXPECT_EQ(b.upper, 1.0);
             } else {
-                const Big gap = (s.a - 1) * log(u / l) + (s.b - 1) * log((1 - u) / (1 - l));
-                auto slope = [&](const Big& t) {
-                    return abs((s.a - 1) / t - (s.b - 1) / (1 - t)) * t;
-                };
-                const double tol = kAccuracy + 4 * eps * num(slope(l) + slope(u));
-                EXPECT_NEAR(num(gap), 0.0, tol) << s.a << "," << s.b << " alpha " << alpha;
+                expectEqualDensity(s, b);
             }
             // Never wider than the equal-tailed interval of the same mass.
             const Bounds c = dec::centralCI(beta(s), alpha);
             EXPECT_LE(b.upper - b.lower, c.upper - c.lower + 1e-15)
-                << s.a << "," << s.b << " alpha " << alpha << " hpd " << b.lower << " " << b.upper << " central " << c.lower << " " << c.upper;
+                << "hpd " << b.lower << " " << b.upper << " central " << c.lower << " " << c.upper;
         }
     }
 }
